The entry-field tests count alarms but do not check the reason the calculator gives. A swallowed character sounds no alarm, so a calculator that stopped reporting the typing limit would still pass. A refused entry sounds the same alarm whether its text is no number or a number out of range. Check the reported reason in both tests, and cover a number too large for a double.

The key loop compares `typed.verdict` with the filter's verdict and `typed.effects.alarms` with 1 for a refused key and 0 otherwise. That leaves a swallowed key looking exactly like a typed one on the calculator's side, because both give `Accept` and no alarm. `KeyTyped` is documented to tell the two apart through `Reason::TypingLimit` in its effects, and a caller has to act on that, since the character must not reach the field. The refused-entry test has a similar gap: it checks the text, the value and one alarm, and these are the same for "60" and for "1,5".

In the key loop I read `typed.effects.reasons` next to the alarm count. `KeyRefused` must be present exactly when the row's outcome is `Refused`. I compare `TypingLimit` with `Swallowed` only when the verdict is `Accept`, because the contract describes that reason for characters the judge lets through. What the calculator notes for a refused letter in a full field is less clearly stated, so I do not pin it there. The existing rows already supply the outcomes, so the table needs no new column.

In the refused-entry test the obstacle is `Observer`: its `TypeAndTab` adds up the alarms and discards the rest of the effects. Its header serves other tests as well, so I leave it alone. Instead I type through the observer and call `observer.calc.LeaveField(DryBulb)` directly, which returns the effects of that one action. The focus then stays on the dry bulb, which is harmless because `Type` leaves a field only when the focus moves to a different one. The alarm count comes from the returned effects, so each round still demands exactly one alarm of its own.

For a '5' typed at the end of "12.34" in the dry bulb, the present checks see `Accept` and 0 alarms, just as they do for a '5' after "2". With the new checks the first must carry `TypingLimit` and the second must not. For "60" left in the dry bulb, the present checks see "25.0", 25.0 and one alarm, and "1,5" gives the same. With the new checks "60" must report `OutOfRange` without `NotANumber`, and "1,5" the reverse. Checking both reasons every round also catches a calculator that reports the two together.

I also add "1e999". It is written as a number but does not fit a double, so a parser could easily report it as no number at all. The contract of `RefusalOf` puts such a number under `OutOfRange`, and `LeaveField` should report the same. I ask only about these two reasons and do not require the set to hold nothing else, because the calculation that runs on leaving the field may probably add reasons of its own, and those are not this test's subject.

@@ -143,6 +143,13 @@
         // A swallowed key also counts no alarm here: the calculator answers Accept, and the limit
         // alone holds the character back.
         EXPECT_EQ(typed.effects.alarms, expected.outcome == Refused ? 1 : 0);
+        // The reason is all that tells a swallowed key from a typed one in the calculator's
+        // answer. It is asked for an accepted key only: a refused one has its own reason.
+        const calc::Reasons reasons = typed.effects.reasons;
+        EXPECT_EQ(reasons.Has(calc::Reason::KeyRefused), expected.outcome == Refused);
+        if (verdict == calc::KeyVerdict::Accept) {
+            EXPECT_EQ(reasons.Has(calc::Reason::TypingLimit), expected.outcome == Swallowed);
+        }
     }
 }
 
@@ -244,16 +251,30 @@
     // would not pass for a return to the last accepted one.
     observer.TypeAndTab(DryBulb, "25");
     ASSERT_EQ(observer.TakeAlarms(), 0);
-    // One number out of range, then three texts that are no number: empty, a lone minus, and a
-    // decimal comma.
-    for (const char* bad : {"60", "", "-", "1,5"}) {
-        SCOPED_TRACE(bad);
-        observer.TypeAndTab(DryBulb, bad);
+    using calc::Reason;
+    // Two numbers out of range, the second too large even for a double, then three texts that are
+    // no number: empty, a lone minus, and a decimal comma.
+    const struct {
+        const char* typed;
+        Reason reason;
+    } cases[] = {{"60", Reason::OutOfRange},
+                 {"1e999", Reason::OutOfRange},
+                 {"", Reason::NotANumber},
+                 {"-", Reason::NotANumber},
+                 {"1,5", Reason::NotANumber}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.typed);
+        observer.Type(DryBulb, refused.typed);
+        // Left through the calculator itself, because the observer keeps only the alarms of an
+        // action and not its reasons.
+        const calc::Effects effects = observer.calc.LeaveField(DryBulb);
         EXPECT_EQ(observer.Text(DryBulb), "25.0");
         EXPECT_DOUBLE_EQ(observer.calc.ValueOf(DryBulb), 25.0);
-        // Taking the alarms also resets their count, so each round has to find exactly one of its
-        // own.
-        EXPECT_EQ(observer.TakeAlarms(), 1);
+        // The effects are those of this action alone, so each round has to find exactly one alarm
+        // of its own.
+        EXPECT_EQ(effects.alarms, 1);
+        EXPECT_EQ(effects.reasons.Has(Reason::OutOfRange), refused.reason == Reason::OutOfRange);
+        EXPECT_EQ(effects.reasons.Has(Reason::NotANumber), refused.reason == Reason::NotANumber);
     }
 }
 
